Rework how TesterSession's OnMessage handler sorts messages by kind. Today Disconnected is tested twice in a row, Connected shares a return with it, and an Error message is handled only by failing a negated test and dropping out of the try block. The caption of a failure line hangs on a separate flag. That makes it hard to see what one kind of message does, and easy to break another kind when changing it. The handling of each kind should be readable in one place. Log lines, status texts and failure messages must stay exactly as they are.

The handler sorts messages through three consecutive conditions on kind. The first calls LineWent for Disconnected, the second returns for Connected or Disconnected, and the third, a negated test against Error, holds the real traffic. An Error message has no code of its own: it fails the third test, leaves the try block and arrives at the lines that also serve a caught MivError. To learn what one kind does, I have to evaluate all three conditions, and a new condition in the wrong position would silently change another kind.

The natural form is a switch on Kind() with one arm per outcome. Connected returns, Disconnected calls LineWent and returns, Error breaks out to the failure lines, and default takes everything else. I use default rather than naming Request and Unsolicited as cases, because the present test is "not Error": any other number is handled as traffic today, and it should still be. Both returns leave the status at "Receiving...", which is intentional according to the existing comment, so I keep that remark on both arms.

The replying flag exists only to choose a caption after the try block. I replace it with the caption itself, which starts as LogCaption::Receive and becomes LogCaption::Reply just before ReplyTo is called. The failure line then logs under caption without a conditional expression. The assignment has to stay before the call, because a MivError thrown inside ReplyTo skips everything after it in the arm. LineWent and LogAnswer run while the caption is still Receive, as they effectively do now.

The address for LineWent is chosen inline, with a type check and two calls to Value(). I move this into a small file-local function that takes the value once and returns its text, or an empty QString when the type is not VT_BSTR. The check must survive, since bstr() on another type is a programming error. A private member would need a declaration in the class, and the function needs nothing from the session, so an unnamed namespace is the better home. I also considered giving each arm its own try and catch, but that would repeat the failure lines. A single catch followed by a single report is still the shortest correct form, and it shows the message box only after the catch block has been left. That matters because ShowFailure runs events.

Two inputs show that the results agree. For a Disconnected message with the text "127.0.0.1:5006", the present code passes that text to LineWent in the first condition and returns in the second; the switch does both in one arm. With an Empty value, LineWent receives an empty string either way. For an Error message, failure stays empty in both forms, so the log gets "[ Receive ]" with "Failed", NoteFailure is skipped, ShowFailure receives the empty text and the status ends at "Ready.".

One detail deserves a comment. ReplyTo first logs the request under the Receive caption, and AddLog throws a MivError for a Null or array value. Since replying is already true by then, a server that gets a Null request logs "[ Reply ]" with "Failed", although no reply was attempted. With caption set at the same point, the outcome is identical. I leave it alone because this work is meant to change no log line, but I state the rule above ReplyTo so that nobody takes it for an accident of the rewrite.

A test should pin the outputs per kind with a recording TesterOutput: Connected and Disconnected end at "Receiving...", while Error and ordinary traffic end at "Ready.". It should also cover a failing message in each role, expecting the Receive caption for a client and the Reply caption for a server, and a kind outside the five named ones, which must still be treated as traffic. Callers are unaffected, since the signature of m_mivCtrl_OnMessage stays as it is.

@@ -10,24 +10,39 @@
 #include "VariantTypes.h"
 #include "modAPI.h"
 
+namespace {
+
+// The address a Disconnected message carries; empty when its value is no text.
+QString PeerAddress(const MivMessage &message)
+{
+    const MivVariant value = message.Value();
+    return value.type() == VT_BSTR ? value.bstr() : QString();
+}
+
+} // namespace
+
 // Each message from the peer: a client logs it, a server answers it with the stored reply.
 // An error message takes the failure path without a description of its own.
 void TesterSession::m_mivCtrl_OnMessage(MivMessage *pIMivMess)
 {
-    bool replying = false;
+    // What a failure is logged under; a server changes it before it replies.
+    QString caption = LogCaption::Receive;
     QString failure;
     try {
         m_output.SetStatus(StatusText::Receiving);
-        const qint32 kind = pIMivMess->Kind();
-        if (kind == MivMessageKind::Disconnected)
-            LineWent(pIMivMess->Value().type() == VT_BSTR ? pIMivMess->Value().bstr() : QString());
-        if (kind == MivMessageKind::Connected || kind == MivMessageKind::Disconnected)
+        switch (pIMivMess->Kind()) {
+        case MivMessageKind::Connected:
             return; // the status stays "Receiving..."
-        if (kind != MivMessageKind::Error) {
+        case MivMessageKind::Disconnected:
+            LineWent(PeerAddress(*pIMivMess));
+            return; // here too
+        case MivMessageKind::Error:
+            break; // to the failure path below
+        default: // a request or an unsolicited frame
             if (m_lClient == 1) {
                 LogAnswer(*pIMivMess);
             } else {
-                replying = true;
+                caption = LogCaption::Reply;
                 ReplyTo(*pIMivMess);
             }
             m_output.SetStatus(StatusText::Ready);
@@ -36,7 +51,7 @@
     } catch (const MivError &error) {
         failure = error.description();
     }
-    m_output.AddLog(replying ? LogCaption::Reply : LogCaption::Receive, LogOutcome::Failed);
+    m_output.AddLog(caption, LogOutcome::Failed);
     if (!failure.isEmpty()) // an error message's own description reached the pane from the engine
         m_output.NoteFailure(failure);
     m_output.ShowFailure(failure);
@@ -51,7 +66,8 @@
         m_output.AddLog(LogCaption::Receive, message.Value());
 }
 
-// The wait blocks the thread, as the reply delay is meant to.
+// The wait blocks the thread, as the reply delay is meant to. A MivError of any step is passed
+// on and counts as a failed reply, also when the request itself could not be logged.
 void TesterSession::ReplyTo(MivMessage &message)
 {
     m_output.AddLog(LogCaption::Receive, message.Value());
